The health bar fixture in the combat map tests can draw only one ability icon, always at column 300. An ability that read a fixed column, or the bar of another hero, could therefore still pass. I want tests that put the icon at different columns, and tests that show two ability icons with separate bars in one screenshot and check that each ability follows its own bar. I also want the skill conditions 6, 7 and the out-of-range 8 tied to the bar length at which the ability becomes ready. Existing checks must stay as they are.

HealthBarFrame builds the synthetic screenshot for the health-based abilities. Its constructor fills one 40 by 30 noise image, registers it as the template combat_icon_bk_large and keeps it in iconImage. Show then copies that image to column kIconLeft, which is 300, and paints row 527 beneath it. So every frame this fixture produces has one icon in one place, and a caller can vary only the number of green pixels and the colour of the rest.

That leaves a gap in what the tests can tell apart. The check just after the fixture's main use expects iconRect to be SRect(300, 480, 340, 510), which shows that the place of the icon is recorded. It does not show that the recorded place decides where the bar is read. An implementation that found the icon correctly but then read from a fixed column 300 would give the same answers on these frames.

The second weakness follows from the first. With one icon on the screen, a policy cannot be confused by another hero's bar. In a real battle two abilities can probably wait for health at the same time, and mixing their bars would send one hero's ability because the other hero is hurt. The fixture has to be able to draw that situation before a test can pin it down.

I make the drawing step take a list of bars, each with a template name, a left column and a number of green pixels. Show keeps its signature and becomes a call for the bk icon at kIconLeft, so the calls that use it need no change and still get the same layout. The alternative is a third parameter on Show for the column, but that covers the moved icon and not two icons in one frame, so a second drawing function would be needed anyway.

The constructor now makes two noise images in a loop. I keep a single cv::RNG seeded with 7 outside the loop instead of seeding one per icon. The bk image is filled first and therefore gets the same pixels as today, and the aq image continues the same random stream, so it is different noise. Two generators with seeds such as 7 and 8 would also work, but then I would have to think about whether close seeds give related images.

Each pass of the loop declares its own cv::Mat, and this matters. A cv::Mat copy shares its pixel buffer, so one matrix declared outside the loop and refilled would leave both entries in icons pointing at the same noise. Both templates would then match both places on the screen, and the test with two icons would prove very little.

The first new test moves the bk icon to columns 100, 300 and 620 with a policy that waits for 50 percent. Take column 100 with 21 green pixels. The bar is 40 pixels wide, so 21 pixels are 52.5 percent and the ability must wait. An implementation that read at column 300 would find a black row there, count zero green pixels and report the ability ready, so the EXPECT_FALSE catches it. With 20 pixels, exactly half, the ability must be ready.

I keep the columns away from the frame's edges on purpose. At column 760 the icon would end exactly at the frame width of 800, and a failure there could come from border handling instead of from using the wrong column. The three chosen columns are enough to separate a relative read from a fixed one. I also leave the row alone: all icons stay at row 480 and all bars at row 527, because these tests should not decide whether the bar's row is relative to the icon or fixed on the screen.

The second new test draws the bk icon at 300 and the aq icon at 420 in the same frame, with different limits: 50 percent for bk and 70 percent for aq. The different limits make the table stronger. With 28 green pixels on both bars, which is 70 percent, bk must wait and aq must be ready. With 20 on bk and 29 on aq, the answers are the other way round. A policy that read its neighbour's bar or used its neighbour's limit would fail at least one of these rows.

After that table I check iconRect for both policies and expect exactly two searches in total. FakeCombatSenses counts each call that looks for a template, so two policies asked on six frames must leave matchCalls at 2 if each finds its icon once and keeps the place. A count above 2 would mean that a policy searches again although it already knows where its icon is.

I construct these two policies directly instead of taking them from the map. The template name and the percentage are then written in the test itself, and the test does not depend on which template name InitHeroDropPolicy chooses for the aq ability. I pass the names as string literals to the constructors, while the drawing list uses the fixture's constants, which hold the same text.

The third new test goes the other way and starts from the settings. A table of stored percentages says what the policy was given, but the useful question is at which bar length the hero's ability becomes ready. For skill condition 6 the limit is 70 percent, so 29 green pixels must wait and 28 must be ready. For condition 7 it is 50 percent, with 21 waiting and 20 ready. Condition 8 is out of range and is treated as 7, so it shares those two numbers.

The pixels that are not green keep the default colour {0, 255, 90} in BGR order, which is deliberately close to the bar's colour. These boundary checks are therefore a little stricter than they would be on black: if the near-green pixels were counted, the bars with 28 and 20 green pixels would look full and the ability would wrongly wait. The aq bar in the test with two icons has the same background colour.

What remains to confirm is that the aq noise is found at its own place at the fake's 0.95 similarity threshold and never at the bk icon. Two independent noise images should be far below that threshold, and the iconRect checks would show a wrong match at once. The header behind the fixture needs no change, because its templates member is already a map that accepts several names.

@@ -133,31 +133,48 @@
     EXPECT_EQ(log.Lines()[0].function, "CombatMapInfo::STroopDropPolicyTime::Enabled");
 }
 
-// A black frame with the king's ability icon at (300, 480) and `green` pixels of the health bar lit
-// on row 527 under it, the rest of the row in a colour close to the bar's.
+// A black frame with ability icons on row 480 and, on row 527 under each, `green` pixels of its
+// health bar lit, the rest of the bar in a colour close to it. Show draws the king's icon alone.
 struct HealthBarFrame {
     static constexpr int kIconLeft = 300;
+    static constexpr const char* kBkIcon = "combat_icon_bk_large";
+    static constexpr const char* kAqIcon = "combat_icon_aq_large";
+
+    struct Bar {
+        const char* icon; // the name of its template
+        int left;
+        int green;
+    };
 
     HealthBarFrame()
     {
-        cv::Mat icon(30, 40, CV_8UC3);
         cv::RNG noise(7);
-        noise.fill(icon, cv::RNG::UNIFORM, 0, 256);
-        senses.templates["combat_icon_bk_large"] = GameScene(icon);
-        iconImage = icon;
+        for (const char* name : {kBkIcon, kAqIcon}) {
+            cv::Mat icon(30, 40, CV_8UC3);
+            noise.fill(icon, cv::RNG::UNIFORM, 0, 256);
+            senses.templates[name] = GameScene(icon);
+            icons[name] = icon;
+        }
     }
 
     void Show(int green, const cv::Vec3b& almostGreen = {0, 255, 90})
     {
+        ShowBars({{kBkIcon, kIconLeft, green}}, almostGreen);
+    }
+
+    void ShowBars(const std::vector<Bar>& bars, const cv::Vec3b& almostGreen = {0, 255, 90})
+    {
         cv::Mat frame(666, 800, CV_8UC3, cv::Scalar(0, 0, 0));
-        iconImage.copyTo(frame(cv::Rect(kIconLeft, 480, 40, 30)));
-        for (int x = kIconLeft; x < kIconLeft + 40; ++x)
-            frame.at<cv::Vec3b>(527, x) = x < kIconLeft + green ? cv::Vec3b(0, 255, 0) : almostGreen; // BGR
+        for (const Bar& bar : bars) {
+            icons.at(bar.icon).copyTo(frame(cv::Rect(bar.left, 480, 40, 30)));
+            for (int x = 0; x < 40; ++x)
+                frame.at<cv::Vec3b>(527, bar.left + x) = x < bar.green ? cv::Vec3b(0, 255, 0) : almostGreen; // BGR
+        }
         senses.screen = GameScene(frame);
     }
 
     FakeCombatSenses senses;
-    cv::Mat iconImage;
+    std::map<std::string, cv::Mat> icons; // by template name
 };
 
 TEST(CombatMapPolicies, AbilityWaitsForTheHealthBarToFall)
@@ -193,6 +210,46 @@
     }
     EXPECT_EQ(frame.senses.matchCalls, 1) << "the icon is found once and its place kept";
     EXPECT_EQ(dynamic_cast<HealthPolicy&>(ability).iconRect, SRect(300, 480, 340, 510));
+}
+
+TEST(CombatMapPolicies, AbilityReadsTheBarWhereverItsIconStands)
+{
+    for (const int left : {100, 300, 620}) {
+        SCOPED_TRACE(left);
+        HealthBarFrame frame;
+        HealthPolicy ability("combat_icon_bk_large", 50);
+        frame.ShowBars({{HealthBarFrame::kBkIcon, left, 21}});
+        EXPECT_FALSE(ability.Enabled(frame.senses, 0, 0));
+        frame.ShowBars({{HealthBarFrame::kBkIcon, left, 20}});
+        EXPECT_TRUE(ability.Enabled(frame.senses, 0, 0));
+        EXPECT_EQ(ability.iconRect, SRect(left, 480, left + 40, 510));
+    }
+}
+
+TEST(CombatMapPolicies, EachAbilityFollowsItsOwnHealthBar)
+{
+    HealthBarFrame frame;
+    HealthPolicy bk("combat_icon_bk_large", 50);
+    HealthPolicy aq("combat_icon_aq_large", 70);
+    struct Case {
+        int bkGreen;
+        int aqGreen;
+        bool bkReady;
+        bool aqReady;
+    };
+    const Case table[] = {
+        {40, 40, false, false}, {20, 40, true, false}, {40, 28, false, true},
+        {28, 28, false, true},  {20, 29, true, false}, {0, 0, true, true},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(testing::Message() << c.bkGreen << " and " << c.aqGreen << " green");
+        frame.ShowBars({{HealthBarFrame::kBkIcon, 300, c.bkGreen}, {HealthBarFrame::kAqIcon, 420, c.aqGreen}});
+        EXPECT_EQ(bk.Enabled(frame.senses, 0, 0), c.bkReady);
+        EXPECT_EQ(aq.Enabled(frame.senses, 0, 0), c.aqReady);
+    }
+    EXPECT_EQ(frame.senses.matchCalls, 2) << "each icon is found once";
+    EXPECT_EQ(bk.iconRect, SRect(300, 480, 340, 510));
+    EXPECT_EQ(aq.iconRect, SRect(420, 480, 460, 510));
 }
 
 TEST(CombatMapPolicies, TuningRowsBecomePoliciesByTroopName)
@@ -320,6 +377,33 @@
     EXPECT_EQ(settings.combat.bkDropTime, 9);
 }
 
+TEST(CombatMapPolicies, SkillConditionSetsHowFarTheHealthBarMustFall)
+{
+    struct Case {
+        int skill;
+        int waiting; // green pixels of 40
+        int ready;
+    };
+    const Case table[] = {
+        {6, 29, 28}, // 70 percent
+        {7, 21, 20}, // 50 percent
+        {8, 21, 20}, // clamped to 7
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.skill);
+        SCOCSettings settings;
+        settings.combat.bkSkillCondition = c.skill;
+        CombatMapInfo map;
+        map.InitHeroDropPolicy(settings, true, false, false);
+        Policy& ability = *map.policies.at("bk_large");
+        HealthBarFrame frame;
+        frame.Show(c.waiting);
+        EXPECT_FALSE(ability.Enabled(frame.senses, 0, 0));
+        frame.Show(c.ready);
+        EXPECT_TRUE(ability.Enabled(frame.senses, 0, 0));
+    }
+}
+
 TEST(CombatMapPolicies, TownHallOutsideSendsHeroesAtOnce)
 {
     SCOCSettings settings;
